Scenarios can move the focus in a dialog and drag a slider, but no dialog verb checks where either ended up. They also cannot operate a dialog from the keyboard or close it through its system menu, although the headless driver supports both. Add four verbs. `dialog-key KEY [KEY ...]` sends keys in order and says which one failed. `close-dialog` chooses Close. `expect-slider ID POS` and `expect-focus ID` wait like the other control expectations and say what was seen instead. Existing verbs must behave as before. This lets scripts cover tab order, Escape and slider results.

The verb table is lopsided. It registers `focus` and `slider` as input verbs, but its expectations cover text, check state, read-only state, open dialogs and the system menu. A script that runs `slider 120 40` therefore learns only that the driver took the input. If the dialog then clamps the arm to another position, no verb here notices. The same holds for `focus`: the line passes, and where the focus ends up stays unchecked.

The second gap is on the input side. The verbs around `slider` act on a control named by id, so there is no line for a user who presses Tab, Enter or Escape, or who picks Close from the system menu. `HeadlessDriver` already offers `key`, `closeDialog`, `focusId` and `sliderPosition`, so the capability exists and only the scenario vocabulary is missing. These belong together, because a tab-order test needs a key to move the focus and an expectation to see where it went.

I choose the names `dialog-key` and `close-dialog` instead of a bare `key` or `close`. `VerbTable::add` replaces a verb of the same name, so a generic word could silently displace an entry from another group. The longer names make that unlikely and also say which window the input is meant for. It still has to be checked that no other group registers any of the four names.

The class declares its handlers as private static members, and I want to leave that declaration alone. The two input verbs need no private member, because they involve no control id. They can be free functions in an unnamed namespace, declared above `addTo` and defined after `slider`, next to the other input handlers. Both go through `inputToDialog`, which tests for an active dialog once, fails with "seen: no dialog" when there is none, and otherwise runs the input.

The two expectations are different, because they should use `awaitControl`, which is private. A lambda written inside the member function `addTo` has access to it, and a lambda without captures converts to the `VerbHandler` function pointer that the table stores. So these two handlers sit directly in the table function, at its end, with a comment that gives the reason. The alternative is a free function that repeats the search for the control and its messages, and those two copies would drift apart.

Going through `awaitControl` matters for correctness and not just for brevity. `sliderPosition` returns a plain `SHORT`, with no documented value for a missing control. If that value is 0, a direct comparison would let `expect-slider 120 0` pass on a dialog without control 120. `awaitControl` requires the control to exist before it calls the comparison, so such a line fails instead. It also brings the polling, so a position that settles a little later is still accepted.

For `expect-slider 120 40` with the arm at 35, there is no such entry in the table today, so the line cannot be expressed. With the new handler the id is read as a `USHORT` and the position as a `SHORT`, and the comparison of 35 with 40 fails in each look. When the context's timeout has passed, the result is "seen: slider position 35". A position of 40000 does not fit a `SHORT`, so that line ends at once as wrong arguments, without any polling.

`expect-focus` has one special value to deal with. The driver reports focus id 0 when the focus is elsewhere, so 0 is not a usable answer to the question of which control has the focus. If a dialog happened to contain a control with id 0, `expect-focus 0` could pass while the focus was outside the dialog. I therefore refuse 0 as wrong arguments. When some other control is asked for and the focus is elsewhere, the failure reads "seen: the focus on no control", which is clearer than printing a bare 0.

I let `dialog-key` take several keys, since keyboard tests are mostly short sequences such as `TAB TAB ENTER`. The dialog is looked for again before every key, because an earlier key may dismiss it. Take `dialog-key ESC ENTER` where ESC closes the only dialog: the first key is taken, and the second ends the line with `key 2 of 2 "ENTER": seen: no dialog`. Without that repeated test, the ENTER would go to whatever window has the focus by then.

If a key opens a newer dialog, the next key goes to that one. I accept this, because the driver sends keys to the focus window and a user's typing would land there as well. Pinning the sequence to the first dialog's handle would contradict the principle in the file comment that no dialog handle is kept between lines. A script that needs to be certain can put a `wait-dialog` line between two `dialog-key` lines.

I considered checking all key names before sending the first one, so that a typing error late in a sequence sends nothing. That would need a second copy of the names that `HeadlessDriver::key` accepts, and the copy would be wrong as soon as the driver learned another key. So `dialog-key TAB ESCAPE` sends the TAB and then fails with `key 2 of 2 "ESCAPE": the key was refused`. The line fails either way, and the message points at the word to correct.

For `close-dialog`, a pass means that the driver took Close, not that the dialog has gone. A dialog may answer Close with a question or ignore it, and a script may want to test exactly that. The existing `expect-no-dialog` verb states the stronger claim, and the two read well one after the other. When the driver returns false, the line fails with "the dialog refused Close".

The comment at the top of the file has to change too. It says that input verbs go through `inputTo` and that a script needs `wait-dialog` because `inputTo` does not wait. With keys and Close there is a second input path that looks only for a dialog, and it does not wait for one either. The new wording names both paths and keeps the advice about `wait-dialog`. The existing table entries stay as they are, so current scripts keep resolving to the same handlers.

A test should pin the failing cases as well as the passing ones. For the slider that means a matching position, a wrong one and a missing control with POS 0. For the focus it means a TAB followed by the id of the next control, the focus on a different control, and the refused id 0. For the keys I would test a sequence that loses its dialog halfway and one with an unknown name, and check the position in both messages. `close-dialog` needs one run with a dialog open and one without.

@@ -1,14 +1,39 @@
 /*
- * Sends input to the active dialog and checks what it shows. Input verbs go through inputTo, which
- * looks for the control once and then acts; expectations on a control go through awaitControl,
- * which repeats the search and the comparison in each look. Both rely on findControl, and no
- * dialog handle is kept between lines, so each line meets whichever dialog is active then. As
- * inputTo does not wait, a script needs wait-dialog before the first input to a new dialog.
+ * Sends input to the active dialog and checks what it shows. Input to a control goes through
+ * inputTo, which looks for the control once and then acts; input to the dialog as a whole (keys and
+ * Close) goes through inputToDialog, which looks for a dialog only. Expectations on a control go
+ * through awaitControl, which repeats the search and the comparison in each look. inputTo and
+ * awaitControl rely on findControl, and no dialog handle is kept between lines, so each line meets
+ * whichever dialog is active then. As neither kind of input waits for its dialog, a script needs
+ * wait-dialog before the first input to a new dialog.
  */
 #include "scenario/DialogVerbs.h"
 
 #include "scenario/ScenarioContext.h"
 #include "scenario/ScenarioText.h"
+
+namespace {
+
+// Handlers of the verbs that act on the active dialog but name no control.
+VerbResult dialogKey(ScenarioContext& context, const VerbArguments& args);
+VerbResult closeDialog(ScenarioContext& context, const VerbArguments& args);
+
+// Runs INPUT if there is an active dialog; INPUT returns whether the input was taken, and REFUSED
+// is the text of the failure when it was not.
+VerbResult inputToDialog(ScenarioContext& context, const std::function<bool()>& input, const std::string& refused)
+{
+    if (!context.driver().activeDialog())
+        return VerbResult::seen("no dialog");
+    return input() ? VerbResult::pass() : VerbResult::fail(refused);
+}
+
+// ID as HeadlessDriver::focusId reports it: 0 when the focus is elsewhere.
+std::string focusText(USHORT id)
+{
+    return id == 0 ? std::string("the focus on no control") : "the focus on control " + std::to_string(id);
+}
+
+}  // namespace
 
 void DialogVerbs::addTo(VerbTable& table)
 {
@@ -17,11 +42,39 @@
     table.add({"focus", "ID", 1, 1, VerbTiming::Started, focus});
     table.add({"press", "ID", 1, 1, VerbTiming::Started, press});
     table.add({"slider", "ID POS", 2, 2, VerbTiming::Started, slider});
+    table.add({"dialog-key", "KEY [KEY ...]", 1, ANY_COUNT, VerbTiming::Started, dialogKey});
+    table.add({"close-dialog", "", 0, 0, VerbTiming::Started, closeDialog});
     table.add({"expect-text", "ID TEXT", 2, 2, VerbTiming::Started, expectText});
     table.add({"expect-check", "ID 0|1", 2, 2, VerbTiming::Started, expectCheck});
     table.add({"expect-readonly", "ID 0|1", 2, 2, VerbTiming::Started, expectReadOnly});
     table.add({"expect-no-dialog", "", 0, 0, VerbTiming::Started, expectNoDialog});
     table.add({"expect-sysmenu", "[ITEM ...]", 0, ANY_COUNT, VerbTiming::Started, expectSystemMenu});
+
+    // These two handlers are lambdas inside this member because they call awaitControl, which is
+    // private to the class.
+    table.add({"expect-slider", "ID POS", 2, 2, VerbTiming::Started,
+               [](ScenarioContext& context, const VerbArguments& args) {
+                   USHORT id = 0;
+                   SHORT position = 0;
+                   if (!args.integer(0, &id) || !args.integer(1, &position))
+                       return args.wrongArguments();
+                   HeadlessDriver& driver = context.driver();
+                   return awaitControl(
+                       context, id, [&] { return driver.sliderPosition(id) == position; },
+                       [&] { return "slider position " + std::to_string(driver.sliderPosition(id)); });
+               }});
+    table.add({"expect-focus", "ID", 1, 1, VerbTiming::Started,
+               [](ScenarioContext& context, const VerbArguments& args) {
+                   USHORT id = 0;
+                   // 0 is refused because focusId uses it for a focus that is elsewhere, so it
+                   // cannot name the control that has the focus.
+                   if (!args.integer(0, &id) || id == 0)
+                       return args.wrongArguments();
+                   HeadlessDriver& driver = context.driver();
+                   return awaitControl(
+                       context, id, [&] { return driver.focusId() == id; },
+                       [&] { return focusText(driver.focusId()); });
+               }});
 }
 
 std::string DialogVerbs::describeActive(ScenarioContext& context)
@@ -117,6 +170,33 @@
         return args.wrongArguments();
     return inputTo(context, args, [&](USHORT id) { return context.driver().slider(id, position); });
 }
+
+namespace {
+
+// Sends the keys in order and stops at the first that fails; the failure names that key and its
+// place in the line.
+VerbResult dialogKey(ScenarioContext& context, const VerbArguments& args)
+{
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // The dialog is looked for again before each key, as the key before may have dismissed it.
+        // If that key opened a newer dialog, the rest of the keys go there, as a user's would.
+        VerbResult sent =
+            inputToDialog(context, [&] { return context.driver().key(args[i]); }, "the key was refused");
+        if (!sent.passed())
+            return VerbResult::fail("key " + std::to_string(i + 1) + " of " + std::to_string(args.size()) + " " +
+                                    ScenarioText::quoted(args[i]) + ": " + sent.detail);
+    }
+    return VerbResult::pass();
+}
+
+// Passes once the dialog has taken Close. It may still be open then, for example to ask a
+// question; expect-no-dialog checks that it has gone.
+VerbResult closeDialog(ScenarioContext& context, const VerbArguments&)
+{
+    return inputToDialog(context, [&] { return context.driver().closeDialog(); }, "the dialog refused Close");
+}
+
+}  // namespace
 
 VerbResult DialogVerbs::awaitControl(ScenarioContext& context, USHORT id, const std::function<bool()>& matches,
                                      const std::function<std::string()>& shown)
